The asset graph plots a simulator's total assets day by day, but nothing in it shows where the account began. To judge whether a run stands in profit at some date, the reader has to trace the first point across the plot by eye. While the total assets line is drawn, the graph should also mark the starting level across the plot, clearly distinct from the value grid. It should also state the change from the first drawn point to the last as a signed percentage beside the check boxes, where there is room for it. Without the total assets line, neither should appear.

DrawGraph paints the grid, the dates, the ticked series, their extreme labels and the axes. None of these relates the curve to the level it starts from. The grid lines sit at heights chosen for their labels, so the starting assets normally fall somewhere between two of them. The only trace of the start is the left end of the red line, and comparing a later day with it means following an imaginary horizontal across the plot. That comparison is the first thing a user of a trading simulation wants from the picture.

I want two additions that serve this one comparison: a horizontal line at the starting level, and a short percentage that says how far the last drawn point lies from it. The line answers the question for every day in between, and the percentage answers it for the end. Both belong to the total assets, so both depend on drawValuation, which is already true only when plot.drawsLines holds and the valuation box is ticked.

The starting level could come from two sources. The sheet keeps a startCapital for each of its simulators, and the buffer keeps valuationSeries, whose first entry is documented as the start of the run. I take valuationSeries[0]. The sheet's parameters can be changed after a run, while the buffer describes the run that is actually plotted, so the line always passes through the first point of the curve. For the same reason the end value is the entry at plot.pointCount - 1 and not buffer.finalValuation. When a very long run exceeds the series' room, finalValuation still counts the later days, and a percentage based on it would contradict the visible end of the line.

The line must not be mistaken for a grid line. DottedLine sets every second pixel in grey, so I use dashes of six pixels with gaps of three in dark green, a colour neither series uses. I set the pixels one at a time, following the reasoning in the existing comment that the system's dotted pens differ. The line is drawn before the series, so the red and blue curves stay on top of it, and it stops kRightShort pixels before the right edge of the plot.

The percentage needs a place where it covers nothing. Inside the plot it would compete with the extreme labels, and GraphCurves holds only four of those, which the two lines' maximum and minimum already fill when both are drawn. The row of the check boxes is better: the cash box starts at 130 and is 100 wide, so the row is free from 230 onwards. I right-align the text to the plot's right edge, within a cell that starts 8 pixels after the cash box. The box's position and width become constants, so that the cell follows the box if it ever moves.

Take a run that starts at 3,000,000 yen and whose last point is 3,360,000. Today the graph shows the red curve and its extremes, and the 12 percent has to be worked out by hand. With the change, a green dashed line runs at the height of 3,000,000 and the box row reads "+12.0%". A run from 1,000,000 down to 950,000 reads "-5.0%", and its curve visibly ends below the dashes.

Several inputs need care. A start that is not a number, or that lies outside the range from plot.min to plot.max, draws no line; writing the test as a negated pair of comparisons rejects NaN as well. The percentage is skipped when the start is zero or negative, because a ratio to it would mean nothing, and also when the result is not finite. Reading the last entry is safe, because the layout promises two points or more whenever drawsLines is true.

A narrow window is the other limit. The cell starts at 238, so with the plot's right edge at 300 it is 62 pixels wide, and a text of 70 pixels is left out instead of sliding under the cash box. The dashed line is still drawn in that case. A very small loss can read "-0.0%", which I accept because the sign still says on which side of the start the run ended.

The percentage changes the text colour of the device context to green before the series are drawn. The grid and date texts are already finished by then, and DrawHaloText sets its own colours, so nothing later depends on the black. The comment above DrawGraph describes both the drawing order and the point at which black stops applying, so it has to be corrected along with the code.

DrawAssetGraph shares this drawing code, so the paint benchmark will show the new marks too, although its arguments stay as they are. A test can use that function on a memory bitmap: with the valuation flag set, dark green pixels should appear at the height of the first value, and with it clear there should be none. A start of zero and a narrow width should both leave the box row without a percentage.

@@ -26,6 +26,12 @@
 constexpr int kMarkerRadius = 2;
 constexpr int kMonthLabelGap = 4;
 constexpr int kBoxHeight = 20;
+constexpr int kCashBoxLeft = 130;
+constexpr int kCashBoxWidth = 100;
+constexpr COLORREF kStartLevelColour = RGB(0, 128, 0);
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 3;
+constexpr int kStartChangeGap = 8;
 
 bool s_classRegistered = false;
 
@@ -46,6 +52,14 @@
         for (int x = x1; x < x2; x += 2) SetPixelV(dc, x, y1, kGridColour);
     } else {
         for (int y = y1; y < y2; y += 2) SetPixelV(dc, x1, y, kGridColour);
+    }
+}
+
+// A horizontal line of dashes, which tell it from the dotted grid. The end is left out.
+void DashedLevel(HDC dc, int x1, int x2, int y, COLORREF colour)
+{
+    for (int x = x1; x < x2; ++x) {
+        if ((x - x1) % (kDashLength + kDashGap) < kDashLength) SetPixelV(dc, x, y, colour);
     }
 }
 
@@ -185,6 +199,35 @@
     DeleteObject(pen);
 }
 
+// The level the total assets start from. It is read from the series and not from the sheet's
+// parameters, so that it always meets the first point of the drawn line.
+void DrawStartLevel(HDC dc, const GraphPlot& plot, const RealSimBuffer& buffer)
+{
+    const double start = buffer.valuationSeries[0];
+    // Negated so that a start that is not a number is left out too.
+    if (!(start >= plot.min && start <= plot.max)) return;
+    const int y = std::clamp(GraphValueY(plot, start), plot.area.top, plot.area.bottom);
+    DashedLevel(dc, plot.area.left, plot.area.right - kRightShort, y, kStartLevelColour);
+}
+
+// The change from the first drawn point to the last, right of the check boxes; left out where the
+// window is too narrow for it. It leaves the text colour changed.
+void DrawStartChange(HDC dc, const GraphPlot& plot, const RealSimBuffer& buffer, int boxesBottom)
+{
+    const double start = buffer.valuationSeries[0];
+    const double last = buffer.valuationSeries[plot.pointCount - 1];
+    if (!(start > 0)) return;
+    const double percent = (last - start) / start * 100.0;
+    if (!std::isfinite(percent)) return;
+    char text[kGraphLabelBytes];
+    snprintf(text, sizeof text, "%+.1f%%", percent);
+    const std::wstring wide = WideFromCp932(text);
+    RECT cell = {kCashBoxLeft + kCashBoxWidth + kStartChangeGap, 0, plot.area.right, boxesBottom};
+    if (cell.right - cell.left < TextWidth(dc, wide)) return;
+    SetTextColor(dc, kStartLevelColour);
+    DrawTextW(dc, wide.c_str(), -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 void DrawAxes(HDC dc, const GraphPlot& plot)
 {
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -193,9 +236,10 @@
     SelectObject(dc, old);
 }
 
-// Draws from back to front: grid, dates, series, extremes, axes. Line height and label widths are
-// measured in the font already selected in dc, so the caller selects it beforehand. The grid and
-// date texts use the black set here, before the extremes change the colour.
+// Draws from back to front: grid, dates, start level and change, series, extremes, axes. Line
+// height and label widths are measured in the font already selected in dc, so the caller selects it
+// beforehand. The grid and date texts use the black set here, before the start's change and the
+// extremes change the colour.
 void DrawGraph(HDC dc, int width, int height, const SimSheet& sheet, const RealSimBuffer& buffer, bool valuation,
                bool cash, int boxesBottom)
 {
@@ -210,7 +254,11 @@
     DrawDateAxis(dc, plot, sheet, buffer, textHeight);
     const bool drawValuation = plot.drawsLines && valuation;
     const bool drawCash = plot.drawsLines && cash && !buffer.cashAccount;
-    if (drawValuation) DrawSeries(dc, plot, buffer.valuationSeries, kValuationColour);
+    if (drawValuation) {
+        DrawStartLevel(dc, plot, buffer);
+        DrawStartChange(dc, plot, buffer, boxesBottom);
+        DrawSeries(dc, plot, buffer.valuationSeries, kValuationColour);
+    }
     if (drawCash) DrawSeries(dc, plot, buffer.cashSeries, kCashColour);
     GraphCurves curves = {};
     // Both drawn lines are listed before the first label is placed, so the valuation labels keep
@@ -283,7 +331,7 @@
     SimSheetView* view = FindSimSheetView(window);
     if (!view) return;
     view->valuationBox = CreateBox(window, kTextGraphValuationBox, IDC_GRAPH_VALUATION_BOX, 0, 120, true);
-    view->cashBox = CreateBox(window, kTextGraphCashBox, IDC_GRAPH_CASH_BOX, 130, 100, false);
+    view->cashBox = CreateBox(window, kTextGraphCashBox, IDC_GRAPH_CASH_BOX, kCashBoxLeft, kCashBoxWidth, false);
 }
 
 // A cash account has no cash line: its box is hidden.
